The padding test for `compareBlocks` compares only pictures whose pixels are identical, so it says nothing about padding once a band really differs. Pin down that bytes past the last pixel leave the changed-block count alone in that case too, because a miscount there would pass unnoticed.

`paddingIsNotPicture` fills two buffers with 0x11, overwrites the 24 padding bytes of each row in `b` with 0x99, and expects a changed count of 0. The pixels themselves never differ. According to the header, `compareBlocks` first compares each 8-row band as whole rows and looks at single blocks only when the band differs. With equal pixels, a correct row comparison finds nothing, so the block step probably never runs here. The comment's claim that padding is not compared is therefore checked for only half of the work.

The gap matters because the picture is 10 pixels wide, so its right-hand block has only 2 pixels per row. The remaining 6 pixels of a full block width would be exactly the 24 bytes of padding. If the block step always read 8 pixels, the present test would still pass with 0. With pixel (7, 3) changed, that faulty reading would count the left block and also its narrow neighbour, giving 2, while the documented meaning of `changed` gives 1. That input tells the two behaviours apart.

I make the test data-driven with the changed pixels and the expected count, and keep the identical case as a row expecting 0. The other rows change a pixel beside the narrow block, a pixel inside it, and one pixel in each band, which gives 1, 1 and 2. I write the changed pixels directly into `b` before the `QImage` views are built. Modifying a shared `QImage` copy instead could detach it into a buffer of its own, and the long stride that the test is about would be lost.

Each pixel is changed through its second byte, which is a colour channel of `Format_RGB32` in either byte order, so the difference never sits in the unused alpha byte. The flat-colour check has to follow the data: `right` is still flat when no pixel is changed, despite its padding, and is not flat once a pixel holds another value. I expect the new rows to hold with `compareBlocks` as it stands, since they follow from its documented contract, but the block step itself still has to be checked by running them.

@@ -34,6 +34,7 @@
 private slots:
     void changedBlocks_data();
     void changedBlocks();
+    void paddingIsNotPicture_data();
     void paddingIsNotPicture();
     void sizesAndFormats();
     void flatColour_data();
@@ -72,18 +73,34 @@
     QCOMPARE(compareBlocks(after, before).changed, changed);
 }
 
+void TestFrameCompare::paddingIsNotPicture_data()
+{
+    QTest::addColumn<QList<QPoint>>("pixels");
+    QTest::addColumn<qint64>("changed");
+    // 10 x 9: 2 x 2 blocks, the last column 2 wide and the last band 1 high.
+    QTest::newRow("same pixels") << QList<QPoint>{} << qint64(0);
+    QTest::newRow("beside the narrow block") << QList<QPoint>{{7, 3}} << qint64(1);
+    QTest::newRow("in the narrow block") << QList<QPoint>{{8, 7}} << qint64(1);
+    QTest::newRow("both bands") << QList<QPoint>{{0, 0}, {0, 8}} << qint64(2);
+}
+
 void TestFrameCompare::paddingIsNotPicture()
 {
+    QFETCH(QList<QPoint>, pixels);
+    QFETCH(qint64, changed);
     // Rows longer than the picture (a view into a larger buffer): what lies
     // past the last pixel is not compared.
     constexpr int width = 10, height = 9, stride = width * 4 + 24;
     std::vector<uchar> a(stride * height, 0x11), b(stride * height, 0x11);
     for (int y = 0; y < height; ++y)
         std::fill_n(b.begin() + y * stride + width * 4, 24, uchar(0x99));
+    // The second byte is a colour, not alpha, in either byte order.
+    for (const QPoint &p : pixels)
+        b[p.y() * stride + p.x() * 4 + 1] = 0x22;
     const QImage left(a.data(), width, height, stride, QImage::Format_RGB32);
     const QImage right(b.data(), width, height, stride, QImage::Format_RGB32);
-    QCOMPARE(compareBlocks(left, right).changed, qint64(0));
-    QVERIFY(isFlatColour(right));
+    QCOMPARE(compareBlocks(left, right).changed, changed);
+    QCOMPARE(isFlatColour(right), pixels.isEmpty());
 }
 
 void TestFrameCompare::sizesAndFormats()
